Closed edges can get the wrong direction when a loop is written on a surface that closes on itself. On a torus, only travel along u is considered, so a tube whose two end circles both run the same way along v never closes. A closed edge that does not go round in u can also be turned in place of the one that does. A lone rim that meets no pole is turned against its trim, then judged by an area that means nothing. Closed edges should be turned where that helps the loop close, along v too, and such a rim should follow its face's sense, because a wrong direction puts the material on the wrong side.

The first stage of unwrap decides which way closed pieces run. It adds up the u travel of the pieces, rounds that to whole turns, and as long as the result is not 0 it reverses the first closed piece that runs in the offending direction. This works for a cylinder's side with two circles running upward: the travel is two turns, one circle is reversed, and the travel becomes 0. Three other situations go wrong.

The first is v. The stage only runs when analytic holds, and it only reads the x component of the samples. Take a quarter of a torus, a pipe elbow, bounded by two circles around the tube and a seam used twice. If both circles run from v = 0 upward by 2 pi, the v travel is 4 pi, but the u travel is 0, so turns is 0 and the loop breaks at once. The pieces keep a path that ends two turns away from where it began.

The second is the choice of piece. For negative turns the predicate accepts any closed piece that is not increasing in u, which includes a piece with constant u. Suppose a full torus loop has the order tube circle, long circle, tube circle, long circle, and both long circles run downward in u. Then turns is -2, and the first tube circle has equal u at both ends, so it is picked. Reversing it leaves turns at -2, and it is picked again. All four rounds go into the same harmless piece, and the long circle that needs reversing is never reached.

The third is a lone turn. A loop that is a single circle from u = 0 to 2 pi has turns equal to 1, so the circle is reversed, although its travel is then -1 turn and no closer to closing. With n = 1 the loop stops there, and the rim now runs against its trim. With a rim, a seam up to a pole and the seam back there are three pieces, so the rim is reversed three times. Whether it ends up reversed depends on the parity of n, which has nothing to do with the geometry.

All three share a cause: the code asks which way a piece runs, when it should ask whether reversing it helps. Reversing a piece changes the loop's travel by minus twice the piece's own travel, so I can compute the outcome beforehand. I count whole turns along u and v together, as the sum of their magnitudes, and accept a closed piece only if that count gets strictly smaller.

The one comparison covers the cases. For the elbow the count is 2 and reversing one circle gives 0, so it is reversed. For the torus example a tube circle leaves the u count at 2 and is passed over, and the first long circle brings it to 0. For the lone rim the count is 1 before and 1 after, so nothing is reversed. On the cylinder's side the first upward circle is still the one chosen. I keep the round limit n as a guard.

I considered running the existing stage a second time for v, but a closed curve on a torus can go round both ways at once. Reversing it for v could then undo what the u pass achieved. A combined count avoids that. An axis must only contribute where a turn means something: u where it is an angle and the surface closes in it, v where v_periodic() holds. Elsewhere the count is 0, so for a surface that is periodic only in v, such as a partial revolution of a circle, the u part stays out of the decision.

The rounding has to happen on the sum and not per piece. A rim cut into two half circles travels 0.5 turn in each piece, and rounding each half separately would invent a turn. So the helpers return the raw travel, and the rounding comes last. The travel helper also treats a piece without samples as going nowhere, since wire now asks for the travel of its pieces as well and guards its sample access for the probe against an empty list.

Correcting unwrap alone does not settle the lone rim, because wire then decides flip from the signed area. A rim that goes once round is not a closed polygon in (u, v). At constant v its area is 0 up to rounding, so any rounding residue decides the direction. For an oblique cut it is worse. With v = sin u, a rim that starts at u = pi/2 lies below its closing chord and gives an area of +2 pi, while the same rim started at -pi/2 gives -2 pi. The direction would depend on where the vertex happens to sit.

For a loop that still makes a whole turn and meets no pole, I therefore ignore the area and use the face's sense. The loops of a reversed face run against the surface, while the wire wants the surface's own sense, so flip is simply reversed. That matches how the jumps at poles are probably judged already, with the wanted sign changing with both outer and reversed; this is worth checking against write_body.cpp, which passes face.reversed into wire.

Loops with a pole keep the area test, because the pole's jump bridges the turn and the area is meaningful there. In those loops a single rim is no longer reversed beforehand, so the uses can come out in a different cyclic order or with the seam's two curves exchanged, while the final sense is still set by the area. Ordinary loops with no net travel go through the same flip expression as before.

Tests should pin down an elbow with both tube circles upward in v, expecting one same_way to change and the v travel to reach 0, and the torus loop with both long circles downward, expecting a long circle and not a tube circle to turn. A single rim on a sphere should keep its same_way through unwrap, and the wire should come out as it runs for an unreversed face and turned for a reversed one. An oblique rim with two different start points should give the same direction both times.

@@ -24,6 +24,26 @@
   std::vector<Vec2> out;
   for (const Piece& p : pieces) out.insert(out.end(), p.uvs.begin(), p.uvs.end());
   return out;
+}
+
+// The way a piece goes in (u, v) from its first sample to its last.
+Vec2 travel(const Piece& p) { return p.uvs.empty() ? Vec2{} : p.uvs.back() - p.uvs.front(); }
+
+// The way all pieces go together; jumps between them are ignored.
+Vec2 travel(const std::vector<Piece>& pieces) {
+  Vec2 way;
+  for (const Piece& p : pieces) way += travel(p);
+  return way;
+}
+
+// How many whole turns lie in a way through (u, v), those along u and along v added up whatever
+// their direction. An axis counts only where it is an angle that closes. Two half circles make one
+// turn together, so a loop's travel is summed before it is rounded here.
+double whole_turns(Vec2 way, const WrittenSurface& w) {
+  const bool u_closes = w.u_is_angle() && w.surface.closed().first;
+  const double along_u = u_closes ? std::fabs(rounded(way.x / two_pi)) : 0.0;
+  const double along_v = w.v_periodic() ? std::fabs(rounded(way.y / two_pi)) : 0.0;
+  return along_u + along_v;
 }
 
 // Subtracts whole turns from the pieces after k_c so that the loop closes.
@@ -228,9 +248,9 @@
 
 }  // namespace
 
-// Works on the pieces in place, in an order that matters: first closed pieces are turned until the
-// net travel in u vanishes, then closed spline surfaces are checked, then the jumps at poles are
-// chosen, and last the whole loop is moved into the base period.
+// Works on the pieces in place, in an order that matters: first closed pieces are turned as long as
+// that takes whole turns out of the loop's travel, then closed spline surfaces are checked, then
+// the jumps at poles are chosen, and last the whole loop is moved into the base period.
 Written<bool> unwrap(Body& body, std::vector<Piece>& pieces, const std::vector<Pole>& poles, const WrittenSurface& w,
                      bool outer, bool reversed, std::uint64_t face, std::uint64_t loop) {
   if (pieces.empty()) return true;
@@ -240,19 +260,18 @@
   // its own domain instead and is merely checked below.
   const bool analytic = closed.first && !spline;
   const std::size_t n = pieces.size();
-  if (analytic) {
+  if (analytic || w.v_periodic()) {
     bool flipped = false;
     for (std::size_t round = 0; round < n; ++round) {
-      // Sums the travel within the pieces and ignores jumps between them. On a cylinder's side
-      // whose two circles both run upward in u, with the two seam uses adding 0, the travel is two
-      // turns; turning one circle brings it to 0. The round limit n keeps the loop finite.
-      double travel = 0;
-      for (const Piece& p : pieces) travel += p.uvs.back().x - p.uvs.front().x;
-      double turns = rounded(travel / two_pi);
-      if (turns == 0) break;
+      // On a cylinder's side whose two circles both run upward in u, with the two seam uses adding
+      // 0, the travel is two turns; turning one circle brings it to 0. The end circles of a piece
+      // of a torus do the same in v. Turning a piece takes its own travel off twice, so a lone rim
+      // makes one turn either way and keeps its direction, and a closed piece that does not go
+      // round the axis in question is passed over. The round limit n keeps the loop finite.
+      const Vec2 way = travel(pieces);
+      const double turns = whole_turns(way, w);
       auto it = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
-        bool increases = p.uvs.front().x < p.uvs.back().x;
-        return p.closed && (turns > 0 ? increases : !increases);
+        return p.closed && whole_turns(way - travel(p) * 2, w) < turns;
       });
       if (it == pieces.end()) break;
       // Only uvs are reversed here, which is enough for the next round's travel. The matching
@@ -666,7 +685,8 @@
 // Sorts the trims into real edges and points, walks them from the first real one to collect pieces
 // and poles, has unwrap settle their branches, and then writes a parameter curve for each piece
 // and a degenerate edge for each pole with a gap. The uses come back in loop order, turned round
-// if the loop's area has the wrong sign.
+// if the loop's area has the wrong sign or, for a loop that goes round the surface without a pole,
+// if the face is reversed.
 Written<WireBuild> Body::wire(std::uint64_t face, std::uint64_t loop, const std::vector<std::uint64_t>& trims,
                               std::uint64_t surface, bool outer, bool reversed, Probe& probe) {
   if (trims.empty()) return unexpected(WriteError{refusal::AllSingular{loop, face}});
@@ -865,9 +885,13 @@
     probe = std::pair{w.at(uv), uv};
   }
   const double area = orvalinth::math::signed_area(all_samples(pieces));
+  // A loop that goes round the surface and meets no pole, such as a lone rim, does not close in
+  // (u, v). Its area depends on where it starts and says nothing about its direction.
+  const bool winds = poles.empty() && whole_turns(travel(pieces), w) > 0;
   // An outer loop should have positive area and an inner one negative. A loop with area 0 is left
-  // as it runs.
-  const bool flip = area != 0 && (area >= 0) != outer;
+  // as it runs. A winding loop goes by the face instead: the loops of a reversed face run against
+  // the surface, and the wire has to follow the surface.
+  const bool flip = winds ? reversed : (area != 0 && (area >= 0) != outer);
 
   WireBuild uses;
   const std::uint64_t s = w.number;
